The settings store tests write values, close the store and open the same file name again in the same process. QSettings may answer that second store from what it already holds in memory, so a value that is damaged on its way through the INI text could go unnoticed. The value and language round trips should be checked against what is really on disk, as a later program start would find it. Please also cover texts containing characters that have a meaning in INI syntax, and a value that is overwritten in a later session under another spelling of its section.

ValuesSurviveTheFile writes through one QtSettingsStore, calls Sync, lets the store go out of scope and then builds a second store on path(). Its comment concludes that every value read back must have reached the disk. That conclusion is too strong. QSettings shares and caches the contents of a file per name within a process. A second object on the same name can therefore be served from memory, as long as the file looks unchanged since the last sync. The test still proves that the API remembers values, but it does not prove that the INI text can be parsed back into them.

The difference matters because the two routes do not carry the same data. Take the value x, written with WriteInt as -15. In memory QSettings can still hold it as an integer variant, whereas the INI file only has the characters -15. Under the present lines, ReadInt(u"Settings", u"x", 0) can give -15 without any text being converted. If the second store is forced to parse the file, the same call has to turn text into a number, which is what happens on every real program start. The expected result is still -15, but it now says something about the file.

LanguageSettingsRoundTrip has the same weakness. The first registry saves through a store on path(), and the second registry loads through another store on path(). The tab size 3 and the foreground 0x0000C0 can come from the same cached contents. The comment there says that the settings are loaded from the file alone, and I want that to be true.

The simplest way to get a real read is to open a file name that this process has not used before. I add copyOfFile to the fixture, which copies the INI file inside the temporary directory and returns the name of the copy. QSettings has nothing stored under that name, so it must read the bytes. The alternative is a child process that reads the file, but that needs a second executable for no extra insight. Calling Sync on the second store does not help either, because QSettings can skip the parsing when size and time stamp have not changed.

Two details of the helper need care. QFile::copy refuses to overwrite an existing file, so a fixed name would fail on the second call in one test. A counter in the fixture gives each copy its own name, and it also keeps an earlier copy from being served out of the cache. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead, so a failed copy is reported on the spot, and the reads after it fall back to their defaults and fail as well.

With real parsing in place, the obvious gap is text that INI syntax could change. The first test stores a name with non-ASCII letters and the word Text, neither of which contains a separator, a quote or a backslash. I add a test that writes such texts one after another under one value name and reads each from a fresh copy. One example is the path C:\new\table: if its backslashes were written unescaped, a parser would see \n and \t and produce a line end and a tab. The store must give back the same twelve characters. Likewise, a,b, c must come back as one string and not as a list.

The remaining texts cover an equals sign with a semicolon, embedded quotes, a genuine line end and tab, outer spaces, and a leading @, which QSettings uses to introduce encoded values. QSettings has escaping rules for these characters, and ISettingsStore promises string values without any restriction on their content. I therefore expect equality in each case. The default passed to ReadString is u"fallback", so a lost value cannot be confused with a stored one.

The other gap is overwriting. Settings are probably saved again and again over a user's lifetime, yet the round trip writes each of its values only once. The new test stores TabStop as 5 under Settings in one session. In the next session it reads 5 back and writes 8 under SETTINGS. A fresh copy must then give 8 for Settings. If the section spelling were not folded on writing, the file could end up with two sections, and the lookup might still find 5. The test also stores x as -15 in the first session only and expects it to remain, so that a rewrite does not discard its neighbours.

That second session deliberately opens path() itself and not a copy, because its purpose is to modify the existing file. Opening the same name twice thus remains exercised, and only the final reads go through copies. None of the existing expectations changes its value: the round trips still ask for 5, -15, the tab size 3 and the other results, and only the source of the data becomes stricter.

Some comments have to follow. The one above ValuesSurviveTheFile should explain why a copy is opened. The one above LanguageSettingsRoundTrip says that both registries get the same store, which no longer describes the setup once the second store sits on a copy. I leave integer overflow out, because the interface comment only speaks of values that are not integers, and the exact treatment of too large numbers still has to be checked in the store.

@@ -19,11 +19,23 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("tavro.ini")); }
+
+    // Copies the INI file and returns the name of the copy, a new one on each call. QSettings may
+    // answer a second store on path() from memory; under a name it has not met in this process it
+    // has to parse the file, as it does when the program starts.
+    QString copyOfFile()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
+    int copies = 0;
 };
 
 // The first store is written, synced and destroyed inside the block. Only then does a second store
-// open the file, so every value read back must have reached the disk. "Settings" and "settings"
-// land in one section, which is then read as "SETTINGS".
+// open a copy of the file, so every value read back must have reached the disk. "Settings" and
+// "settings" land in one section, which is then read as "SETTINGS".
 TEST_F(QtSettingsStoreTest, ValuesSurviveTheFile)
 {
     ASSERT_TRUE(dir.isValid());
@@ -35,7 +47,7 @@
         EXPECT_TRUE(store.WriteString(u"C++\\Color Groups\\Text", u"DisplayName", u"Text"));
         EXPECT_TRUE(store.Sync());
     }
-    QtSettingsStore store(path());
+    QtSettingsStore store(copyOfFile());
     EXPECT_EQ(store.ReadString(u"userinfo", u"UserName", u""), u"Zo\u00EB \u4E2D");
     EXPECT_EQ(store.ReadInt(u"SETTINGS", u"TabStop", 0), 5);
     EXPECT_EQ(store.ReadInt(u"Settings", u"x", 0), -15);
@@ -46,6 +58,54 @@
     EXPECT_EQ(store.ReadInt(u"Settings", u"tabstop", 42), 42);
     EXPECT_EQ(store.ReadInt(u"UserInfo", u"UserName", 42), 42);
     EXPECT_EQ(store.ReadString(u"Nowhere", u"Nothing", u"fallback"), u"fallback");
+}
+
+// Characters that mean something in an INI file must come back as plain text. The texts replace
+// one another under a single value name, and each is read from a fresh copy of the file.
+TEST_F(QtSettingsStoreTest, IniSyntaxInTextsIsKept)
+{
+    ASSERT_TRUE(dir.isValid());
+    const std::u16string texts[] = {
+        u"a,b, c",
+        u"key=value; no comment",
+        u"say \"hello\"",
+        u"C:\\new\\table", // no line end and no tab
+        u"first line\nsecond\tline",
+        u"  padded  ",
+        u"@name",
+    };
+    for (const std::u16string& text : texts)
+    {
+        {
+            QtSettingsStore store(path());
+            EXPECT_TRUE(store.WriteString(u"UserInfo", u"Note", text));
+            EXPECT_TRUE(store.Sync());
+        }
+        QtSettingsStore store(copyOfFile());
+        EXPECT_EQ(store.ReadString(u"UserInfo", u"Note", u"fallback"), text);
+    }
+}
+
+// A later session overwrites a value under another spelling of its section. The old value must be
+// gone, and the value beside it must stay.
+TEST_F(QtSettingsStoreTest, LaterSessionReplacesValue)
+{
+    ASSERT_TRUE(dir.isValid());
+    {
+        QtSettingsStore store(path());
+        EXPECT_TRUE(store.WriteInt(u"Settings", u"TabStop", 5));
+        EXPECT_TRUE(store.WriteInt(u"Settings", u"x", -15));
+        EXPECT_TRUE(store.Sync());
+    }
+    {
+        QtSettingsStore store(path());
+        EXPECT_EQ(store.ReadInt(u"Settings", u"TabStop", 0), 5);
+        EXPECT_TRUE(store.WriteInt(u"SETTINGS", u"TabStop", 8));
+        EXPECT_TRUE(store.Sync());
+    }
+    QtSettingsStore store(copyOfFile());
+    EXPECT_EQ(store.ReadInt(u"Settings", u"TabStop", 0), 8);
+    EXPECT_EQ(store.ReadInt(u"Settings", u"x", 0), -15);
 }
 
 // Neither a path in a directory that does not exist nor a file of control bytes, unbalanced
@@ -66,8 +126,8 @@
     EXPECT_EQ(damaged.ReadInt(u"C++\\Editor", u"TabSize", 4), 4);
 }
 
-// Both registries get the same store when the built-in languages are registered. Settings saved by
-// the first are loaded by the second from the file alone.
+// Each registry gets a store of its own when the built-in languages are registered. Settings saved
+// by the first are loaded by the second from a copy of the file alone.
 TEST_F(QtSettingsStoreTest, LanguageSettingsRoundTrip)
 {
     ASSERT_TRUE(dir.isValid());
@@ -83,7 +143,7 @@
         EXPECT_TRUE(registry.SaveLangConfigs());
         EXPECT_TRUE(store.Sync());
     }
-    QtSettingsStore store(path());
+    QtSettingsStore store(copyOfFile());
     SECEditLangRegistry registry;
     RegisterBuiltInLanguages(registry, &store);
     SECEditLangConfig* cpp = registry.LookupLangConfig(u"C++");
